The crosstab's design-time popup menu fixes its Style choices when the menu is built. If the registered renderers change afterwards, a reopened menu still shows the old captions. It lacks the new styles, or has no Style submenu at all, and a tick or click can refer to a different style than the caption names. Each time the menu is updated, Style should match the renderers registered at that moment, and be hidden when there is no choice. Pagination entries should not depend on their position, and choosing the one already in force should change nothing.

The popup menu has two phases. CreatePopupMenu builds the items, and UpdatePopupMenu sets their ticks and points each OnClick at the current crosstab. Because the handlers are assigned again on every update, I take it that one menu object outlives a single popup and is probably shared between crosstabs. Whatever CreatePopupMenu decides is therefore kept for longer than one popup, and this matters for the Style submenu, whose contents come from a list that can change.

At present, CreatePopupMenu calls ppCrossTabRenderers once, and only when it returns more than one entry does it add the Style item. Each child receives the renderer's Description as its caption and the position in that list as its tag. UpdatePopupMenu then fetches the list again, but uses it only to decide which item is ticked. It never touches the captions, never adds a child, and does nothing when the Style item is missing.

So the captions belong to the old list while the indices are resolved against the new one. The present comment in UpdatePopupMenu admits that the list is fetched anew and that the stored index is therefore checked against the present length. That check prevents reading past the end, but it cannot tell that index 1 now stands for another renderer. A length check is enough for memory safety, but not for a menu that has to say what it does.

Take a menu built while the list holds A and B. Its children are captioned A and B, with tags 0 and 1. Suppose the list later reads C, A, B, and the crosstab uses B. Under the present lines, tag 0 resolves to C and tag 1 to A, so neither item is ticked and C is not offered. According to the comment, StyleClick checks the index in the same way, so a click on the caption A would probably select C.

With the new lines, the same update first renews the children. There are two and three are needed, so one is created. The captions become C, A and B with tags 0, 1 and 2, and the item captioned B is ticked because its StyleName matches style_. If new renderers are only ever appended, the wrong-caption case does not arise, but the missing entry does. I have not relied on either order, and the registration code should be checked if somebody wants to know which case is the common one.

The second example is a menu built with a single renderer. The present CreatePopupMenu makes no Style item, so a second renderer registered later cannot be chosen from that menu however often it is reopened. In the new code, SyncStyleItems looks for the item by name, and adds it with the same AddItem arguments, 30, "Style" and 634, once there are at least two styles. With one style or none and no existing item, it returns null, so CreatePopupMenu still makes no Style item in that case.

I put the work into one function that both phases call, because two copies of the caption and tag logic would drift apart. It is a free function in an unnamed namespace, since it needs only the menu and the list, and no state of the crosstab. That also leaves the class declaration alone. It returns the Style item, so UpdatePopupMenu can go straight on to ticking without a second lookup by name.

The obvious alternative is to delete all children and build them again on each popup. I prefer to reuse them. Deleting menu items depends on how TMenuItem detaches itself from its parent, which I would have to check first, whereas setting a caption, a tag and visibility uses calls that the menu code makes already. Reuse also keeps existing item pointers valid for anyone who holds one between two updates.

Reuse means that a shorter list leaves surplus children, and these are hidden. A child's tag always equals its own position, so a surplus child's index is at least the length of the present list. The existing condition index < styles.size() then leaves it unticked. When the list grows again, the same child becomes visible with a fresh caption. The Style item itself is hidden when one style or none remains, because a submenu with a single radio item offers no choice.

Pagination has the same underlying weakness in a milder form. Its two entries are fixed, but their meaning is spread over three places: the order of creation, the comparison of i with static_cast<int>(pagination_), and the test for position 0 in PaginationClick. The present comment warns that another order has to be matched in both of the other places. I move name, message number and value into one table and store the value in the item's tag, so ticking and clicking read the same fact.

The names AcrossThenDown and DownThenAcross and the messages 676 and 677 remain as they are, in the same order, so the submenu looks the same. What a user can notice is the click on the entry already in force. PaginationClick currently calls SetPagination whichever entry is chosen. That setter probably marks the crosstab modified unconditionally, so a click that changes nothing would make the layout count as edited. The handler now compares first and calls the setter only for a different value.

I put that comparison in the click handler and not in SetPagination. The setter is also called from the script access code with a converted ordinal, and callers there may count on its present effect. The complaint is about a menu gesture, so the narrower place is the right one. The check on item->Parent() goes away because the handler no longer asks for the item's position; the check for a sender that is not a menu item stays.

One point needs a look when this is tried out: where AddItem places a Style item that is added during an update and not at creation. The first argument, 30, is the same as for ParentWidth, and it probably selects the group. If so, the late item lands beside ParentWidth as it does today. If AddItem simply appends, the item would stand after anything that a descendant has added, which is a matter of looks and not of function.

Tests should pin down the menu after UpdatePopupMenu. One registers a further renderer after the menu exists and expects its Description among the visible Style items, with the tick on the crosstab's own style. Another starts with a single renderer, expects no Style item, then registers a second and expects one after the update. For Pagination, clicking each entry should set the matching value, and clicking the ticked entry on an unmodified crosstab should leave Modified false.

@@ -956,38 +956,71 @@
   if (InDesigner() && !IsPrinting()) InvalidateDesignControl();
 }
 
+namespace {
+
+// One item of the Pagination submenu: its component name, the message of its caption and the value
+// that choosing it sets. The items appear in the order of the table.
+struct PaginationChoice {
+  const char* Name;
+  Integer Message;
+  TppCrossTabPaginationType Value;
+};
+
+const PaginationChoice PaginationChoices[] = {
+    {"AcrossThenDown", 676, ctptAcrossThenDown},
+    {"DownThenAcross", 677, ctptDownThenAcross},
+};
+
+// Makes the Style submenu offer exactly the given renderers and returns its item, or null when
+// there is none. The item is added once there is a choice of at least two styles, and hidden when
+// the choice goes away again. Existing children are reused: a menu outlives a single popup, and
+// renderers may be registered in the meantime.
+TMenuItem* SyncStyleItems(TppPopupMenu* aMenu, const std::vector<TppCrossTabRendererClass>& aStyles) {
+  const int count = static_cast<int>(aStyles.size());
+  TMenuItem* style = aMenu->ItemByName("Style");
+  if (!style && count > 1) style = aMenu->AddItem(30, "Style", 634);
+  if (!style) return nullptr;
+  style->SetVisible(count > 1);
+  for (int i = style->Count(); i < count; ++i) {
+    auto* item = new TMenuItem(aMenu);
+    item->SetRadioItem(true);
+    style->Add(item);
+  }
+  for (int i = 0; i < style->Count(); ++i) {
+    TMenuItem* item = style->Items(i);
+    // The tag is the style's index in the renderer list, which UpdatePopupMenu and StyleClick use
+    // to find the style again.
+    item->SetTag(i);
+    // Children left over from a longer list stay in the menu, out of sight.
+    item->SetVisible(i < count);
+    if (i < count) item->SetCaption(aStyles[static_cast<std::size_t>(i)].Description);
+  }
+  return style;
+}
+
+}  // namespace
+
 TppPopupMenu* TppCrossTab::CreatePopupMenu() {
   TppPopupMenu* menu = inherited::CreatePopupMenu();
   menu->AddItem(25, "Configure", 443);
   menu->AddItem(26, "ConfigureLine", 0, "-");
   menu->AddItem(27, "Draw", 487);
   if (TMenuItem* pagination = menu->AddItem(28, "Pagination", 675)) {
-    // The order of these two items carries meaning: UpdatePopupMenu compares an item's position
-    // with the pagination value, and PaginationClick reads position 0 as across then down. A new
-    // item or another order has to be matched in both places.
-    for (const auto& [name, message] : {std::pair<const char*, Integer>{"AcrossThenDown", 676}, {"DownThenAcross", 677}}) {
+    // The tag holds the value the item stands for. UpdatePopupMenu and PaginationClick read it
+    // from there, so the position of an item carries no meaning.
+    for (const PaginationChoice& choice : PaginationChoices) {
       auto* item = new TMenuItem(menu);
-      item->SetName(name);
-      item->SetCaption(ppLoadStr(message));
+      item->SetName(choice.Name);
+      item->SetCaption(ppLoadStr(choice.Message));
+      item->SetTag(static_cast<Integer>(choice.Value));
       item->SetRadioItem(true);
       pagination->Add(item);
     }
   }
   menu->AddItem(30, "ParentWidth", 371);
-  const std::vector<TppCrossTabRendererClass> styles = ppCrossTabRenderers();
-  // With one renderer or none there is nothing to choose, so no style menu is made.
-  // UpdatePopupMenu therefore looks the item up by name and accepts that it may be missing.
-  if (styles.size() > 1)
-    if (TMenuItem* style = menu->AddItem(30, "Style", 634))
-      for (std::size_t i = 0; i < styles.size(); ++i) {
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(styles[i].Description);
-        // The tag is the style's index in the renderer list, which UpdatePopupMenu and StyleClick
-        // use to find the style again.
-        item->SetTag(static_cast<Integer>(i));
-        item->SetRadioItem(true);
-        style->Add(item);
-      }
+  // With one renderer or none there is nothing to choose, so no style menu is made here.
+  // UpdatePopupMenu adds it if a choice appears later.
+  SyncStyleItems(menu, ppCrossTabRenderers());
   return menu;
 }
 
@@ -1004,16 +1037,18 @@
   if (TMenuItem* pagination = aMenu->ItemByName("Pagination"))
     for (int i = 0; i < pagination->Count(); ++i) {
       TMenuItem* item = pagination->Items(i);
-      item->SetChecked(i == static_cast<int>(pagination_));
+      item->SetChecked(static_cast<TppCrossTabPaginationType>(item->Tag()) == pagination_);
       item->OnClick = TNotifyEvent(this, &TppCrossTab::PaginationClick);
     }
-  if (TMenuItem* style = aMenu->ItemByName("Style")) {
-    const std::vector<TppCrossTabRendererClass> styles = ppCrossTabRenderers();
+  // The menu may have been built for another set of renderers, so the Style items are brought up
+  // to date before one of them is ticked.
+  const std::vector<TppCrossTabRendererClass> styles = ppCrossTabRenderers();
+  if (TMenuItem* style = SyncStyleItems(aMenu, styles)) {
     for (int i = 0; i < style->Count(); ++i) {
       TMenuItem* item = style->Items(i);
       const auto index = static_cast<std::size_t>(item->Tag());
-      // The renderer list is fetched anew each time, so the stored index is checked against its
-      // present length before use. StyleClick does the same.
+      // A hidden item left over from a longer list has an index beyond the present one, so the
+      // index is checked before use. StyleClick does the same.
       item->SetChecked(index < styles.size() && SameText(styles[index].StyleName, style_));
       item->OnClick = TNotifyEvent(this, &TppCrossTab::StyleClick);
     }
@@ -1024,8 +1059,11 @@
 
 void TppCrossTab::PaginationClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (!item || !item->Parent()) return;
-  SetPagination(item->Parent()->IndexOf(item) == 0 ? ctptAcrossThenDown : ctptDownThenAcross);
+  if (!item) return;
+  const auto value = static_cast<TppCrossTabPaginationType>(item->Tag());
+  // Choosing the item that is already ticked is no edit, and SetPagination would mark the crosstab
+  // modified all the same.
+  if (value != pagination_) SetPagination(value);
 }
 
 void TppCrossTab::StyleClick(TObject* Sender) {
